The vector benchmarks measure the batch driver at a single point: 4,096 environments on one thread. They cannot show how throughput scales when worker threads are added, or how the cost of a decision depends on batch size, although the driver supports both. Please add measurements of the same sample-then-step loop over 1 to 8 threads for the five games benchmarked there, and over 256 to 4,096 environments on one thread for tic-tac-toe and chess. Multi-threaded rates must reflect elapsed time, and runs within a sweep should be comparable. The existing vector benchmarks must keep their names and settings.

BM_VectorPlay fixes both dimensions of the batch in its body. `kEnvs` is a local `constexpr` of 4096, and the pool is built as `WorkerPool pool(1)`. Every registration therefore measures the same shape, and only the game differs. The driver takes the pool as an argument to `sample` and `step`, so the loop itself has no reason to be tied to one thread.

The missing numbers matter because the batch driver exists to spread work over threads. A change to chunking or to the layout of the result blocks could ruin scaling and leave the one-thread figure untouched. Likewise, a batch that no longer fits in cache costs more per decision, and one batch size cannot reveal that.

I turn the present body into a helper, `play_batch`, which takes the environment count and the thread count. BM_VectorPlay becomes a call with `kEnvs` and 1, so `BM_VectorPlay/chess` and the others keep their names and do the same work. Adding arguments to the existing registrations would be shorter, but the library appends arguments to the benchmark name, and anyone who filters on or compares the old names would lose them. Two new benchmarks, BM_VectorThreads and BM_VectorBatch, each pass `state.range(0)` as the dimension they vary.

I keep the two sweeps separate instead of crossing the dimensions. The driver's smallest chunk is 64 environments, so a batch of 256 has at most four chunks, and eight threads could not all be busy. At 4,096 environments there can be up to 64 chunks, which is enough for every thread count from 1 to 8. Sweeping threads at the full batch and batch size on one thread avoids combinations that say little.

The clock is the first trap. By default Google Benchmark derives its rates from the CPU time of the thread that runs the benchmark. With a pool of several threads, that leaves out the work done on the other threads, so decisions per second would look better than they are. BM_VectorThreads is therefore registered with `UseRealTime()`, which bases the rate on elapsed time. BM_VectorBatch stays on one thread, like BM_VectorPlay, so the default clock suits it.

The second trap is that each run starts with `driver.reset(1, pool, out)`, which puts all games at their first move. If the library chose the iteration count by elapsed time, a faster configuration would take more steps and get further into its games. A chess decision in the middle of a game probably costs something different from one in the opening, so two thread counts would be timed on different positions. I fix the count with `Iterations(kSweepSteps)`, where `kSweepSteps` is 1024. Chess truncates at 512 plies by default, so even the longest chess game ends and restarts within that count.

With a fixed count, the thread sweep does identical work at each point. The driver documents that an environment's randomness depends on the seed and its index, never on the number of threads. Each run of the chess sweep therefore samples the same actions and counts the same `steps`, and elapsed time is what differs. In the batch sweep the totals differ, but each run takes the same number of steps per environment, so the games are at similar stages.

Two inputs show the effect. Under the present lines, chess always allocates observations for 4096 environments of 18 × 8 × 8 floats, which is 4,718,592 floats, and a mask of 4096 × 4096, which is 16,777,216 bytes, and it always builds a pool of one. Under the new lines, `BM_VectorThreads` with argument 4 allocates the same blocks and builds `WorkerPool pool(4)`. `BM_VectorBatch` with argument 256 builds a pool of one, 294,912 floats and 1,048,576 mask bytes. A 256-environment run makes at most 1024 × 256 = 262,144 decisions, less the steps on which an environment resets.

The thread sweep covers the same five games as BM_VectorPlay, because scaling depends on how much a step costs and that varies by game. For the batch sweep I take the two ends of the range of result sizes. Tic-tac-toe writes 27 floats and 9 mask bytes per environment, while chess writes 1,152 floats and 4,096 mask bytes. The other three games would add running time without adding a clearly different case.

Every buffer has to follow the `envs` parameter, including `actions`, because `sample` and `step` reject a span whose size differs from the batch. A leftover `kEnvs` in one of the result blocks would go unnoticed today, since the batch sweep never exceeds 4,096. It would become an overrun as soon as someone raised the upper bound, so the helper uses `envs` throughout. The comment beside the autoreset scan speaks of "the 4,096 environments", which is no longer true of each call, so I word it as an example.

The constants move to namespace scope because the helper's callers and the registrations need them. The sweeps use `RangeMultiplier` and `Range`, giving 1, 2, 4, 8 threads and 256, 1024, 4096 environments. On a machine with fewer than eight cores, the upper thread counts show the cost of oversubscription, which is worth seeing and does not make the run invalid. `ArgName` puts `threads:` or `envs:` in the name, so a filter can select one point.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. The old BM_VectorPlay names should still be listed. The thread sweep should report 1,024 iterations at each count, and items per second multiplied by elapsed time should give the same decision total for each thread count of one game. The largest batch and one thread should be close to each other across the sweeps, allowing for the different clocks.

@@ -1,6 +1,7 @@
 // The environment adapters alone, without Python: random play to the end
 // of each game, every step writing the mask and the observation of the
-// player to act, as a batch driver would. Items are decisions.
+// player to act, as a batch driver would. Items are decisions. The vector
+// benchmarks run that driver itself, over thread counts and batch sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace tavlix::rl;
+
+// The batch of the vector benchmarks, except where its size is what varies.
+constexpr std::size_t kEnvs = 4096;
+// Steps in each run of a sweep. Every run starts with all games at their first move, so a count
+// chosen by elapsed time would take the faster runs further into their games than the slower ones.
+constexpr std::int64_t kSweepSteps = 1024;
 
 // One iteration is one whole game, so time per iteration grows with game length, while the items
 // count the decisions in it. The buffers are sized once from the adapter's layout and action space
@@ -77,35 +84,53 @@
 BENCHMARK_TEMPLATE(BM_Clone, ChessEnv);
 BENCHMARK_TEMPLATE(BM_Clone, PokerEnv);
 
-// The batch driver on one thread, as tavlix_rl.VectorEnv runs it: 4,096
-// environments, sample_actions then step. Items are decisions (the steps
+// The batch driver as tavlix_rl.VectorEnv runs it: `envs` environments on
+// `threads` threads, sample_actions then step. Items are decisions (the steps
 // on which an environment resets instead are not counted).
 template <class Make>
-void BM_VectorPlay(benchmark::State& state, Make make) {
-  constexpr std::size_t kEnvs = 4096;
-  VectorOf<decltype(make())> driver(make(), kEnvs);
-  WorkerPool pool(1);
-  std::vector<float> observations(kEnvs * driver.layout().size());
-  std::vector<double> rewards(kEnvs * driver.num_players());
-  std::vector<std::uint8_t> terminated(kEnvs), truncated(kEnvs), autoreset(kEnvs);
-  std::vector<std::uint8_t> mask(kEnvs * driver.action_space());
-  std::vector<std::int32_t> current_player(kEnvs);
+void play_batch(benchmark::State& state, Make make, std::size_t envs, std::size_t threads) {
+  VectorOf<decltype(make())> driver(make(), envs);
+  WorkerPool pool(threads);
+  std::vector<float> observations(envs * driver.layout().size());
+  std::vector<double> rewards(envs * driver.num_players());
+  std::vector<std::uint8_t> terminated(envs), truncated(envs), autoreset(envs);
+  std::vector<std::uint8_t> mask(envs * driver.action_space());
+  std::vector<std::int32_t> current_player(envs);
   // This holds bare pointers into the vectors above, so none of them may be resized or destroyed
   // while the driver still writes through it.
   const BatchBlocks out{observations.data(),    rewards.data(), terminated.data(),
                         truncated.data(),       current_player.data(), mask.data(),
                         autoreset.data()};
-  std::vector<std::int64_t> actions(kEnvs);
+  std::vector<std::int64_t> actions(envs);
   driver.reset(1, pool, out);
   std::int64_t steps = 0;
   for (auto _ : state) {
     driver.sample(actions, pool);
     driver.step(actions, pool, out);
-    // The flags are those of the step just taken: if 100 of the 4,096 environments reset, 3,996 is
+    // The flags are those of the step just taken: if 100 of 4,096 environments reset, 3,996 is
     // added. The scan is part of the timed loop.
     for (std::uint8_t reset : autoreset) steps += reset == 0;
   }
   state.SetItemsProcessed(steps);
+}
+
+template <class Make>
+void BM_VectorPlay(benchmark::State& state, Make make) {
+  play_batch(state, make, kEnvs, 1);
+}
+
+// The same batch on range(0) threads. The games do not depend on the thread count, so each run of
+// a sweep makes the same decisions. Registered with UseRealTime: the CPU time of the calling
+// thread would leave out the work of the others.
+template <class Make>
+void BM_VectorThreads(benchmark::State& state, Make make) {
+  play_batch(state, make, kEnvs, static_cast<std::size_t>(state.range(0)));
+}
+
+// A batch of range(0) environments on one thread.
+template <class Make>
+void BM_VectorBatch(benchmark::State& state, Make make) {
+  play_batch(state, make, static_cast<std::size_t>(state.range(0)), 1);
 }
 
 BENCHMARK_CAPTURE(BM_VectorPlay, tictactoe, &tictactoe)->Unit(benchmark::kMicrosecond);
@@ -114,4 +139,28 @@
 BENCHMARK_CAPTURE(BM_VectorPlay, chess, &chess)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VectorPlay, poker_2_seats, &poker2)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_VectorThreads, tictactoe, &tictactoe)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Iterations(kSweepSteps)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorThreads, blackjack, &blackjack)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Iterations(kSweepSteps)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorThreads, checkers, &checkers)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Iterations(kSweepSteps)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorThreads, chess, &chess)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Iterations(kSweepSteps)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorThreads, poker_2_seats, &poker2)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Iterations(kSweepSteps)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The games with the smallest and the largest results per environment.
+BENCHMARK_CAPTURE(BM_VectorBatch, tictactoe, &tictactoe)
+    ->ArgName("envs")->RangeMultiplier(4)->Range(256, kEnvs)
+    ->Iterations(kSweepSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorBatch, chess, &chess)
+    ->ArgName("envs")->RangeMultiplier(4)->Range(256, kEnvs)
+    ->Iterations(kSweepSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
